The tween tests cover fades, fills, moves, scales and rotations, but none of them starts a tween::Value. That call matters because it passes its numbers to a caller's function and takes an object only for its lifetime. If it ignored the start it was given, missed its target, or kept calling back after its object was gone, no check here would notice. Please hold custom values to the standard of the other tweens: exact landing, the given start, delay, and ending by kill or by destruction of their object, without disturbing unrelated tweens.

The end cases present alpha, fill and the transform tweens, and every one of them changes a field on a component or an object. tween::Value is different: it takes a target object, a start, an end, a duration and a function, and it hands each number to that function. The header says that the custom value is tied to the target's life. Nothing in this file exercises that promise, so a fault in it would pass unseen.

The need is for coverage and not for a repair, because I have no sign that tween::Value misbehaves. What the other kinds prove carries over only in part. Alpha and the rest probably go through the same engine entry, which also takes a from, a to and an apply function. A test should not rest on that guess, however, since the public call could stop using that path at any time.

The main design question is how to observe a custom value. Letting the function write to group->alpha would look like the alpha case, but it would hide two things. It would show only the latest number, and after the object is destroyed there would be no safe place to look. I therefore record each number in a vector that belongs to the fixture. The vector outlives the target, so a late call shows up as a longer vector and not as a write into freed memory.

The recorder is a small member function, RecordValue, which starts the tween and returns its handle, so that Ease, Delay and OnComplete still chain. It sits in the public part of the fixture beside the existing pointers, because the functions in the end cases reach the fixture through a TweenTest reference. A separate fixture class would isolate it more, but the parameterised end test could not then use it without a second test body.

The shared end test gains one case, running from 12.9f to 0.1f in 0.3 seconds. These numbers are deliberate. Floats between 8 and 16 are spaced 2^-20 apart, so the difference of about -12.8 and its sum with 12.9f both fall on that coarse grid. 0.1f does not lie on that grid. A plain from + (to - from) * 1 would therefore miss 0.1f, and the exact comparison would fail. Only a tween that delivers the target itself passes.

The reading function for that case needs some care. Calling back() on an empty vector is undefined behaviour, so the function returns the empty vector when nothing was recorded. A tween that never calls its function then fails as a mismatch between an empty list and {0.1f}, which is a readable failure and not a crash.

The end case does not show that the start argument is honoured, because only the last number counts there. A separate linear run from 2 to 10 over one second covers this. One frame at 60 per second moves the value by 8 / 60, about 0.13. The first recorded number has to be near 2, and the one at frame 30 near 6, halfway. At frame 90 the last has to be exactly 10, and the sequence must never fall. If the start were ignored and taken as 0, frame 30 would give about 5, well outside the tolerance of 0.3.

That tolerance is about two frames wide. I do not want to pin whether the first call comes at creation, in frame 0 or in frame 1, because the header does not say. Similarly, the delay case does not demand silence during the wait. It accepts any number of calls as long as each one passes 2, the start value, because a caller sees the same thing either way. Any other number before the delay of half a second is over is an error, and by frame 90 the value has to be 10 with one completion.

Destruction fits into the existing test that starts an alpha and a scale tween and then destroys the object. Scene::Destroy takes effect at the end of a frame, so a call in frame 6 is legitimate. I step that one frame, remember how many numbers were recorded, and then step to frame 90. For a one-second tween, a count that grows after frame 6 means that the tween outlived its object. I also require the count to be above zero, since otherwise a tween that never ran would satisfy the comparison.

There are two ways to kill a tween, and they differ in scope. TweenHandle::Kill should stop one tween, so I run a fade on the same object beside the custom value, kill the value at frame 30 and expect the fade to finish with its own completion. tween::Kill takes an object, so there I run one value tied to obj and another tied to the object of other. Only the first may stop, while the second has to arrive at 10.

In both kill tests the count is read after the kill and compared again at frame 90, which lies half a second past the planned end. Neither needs to know the easing, because they compare counts and end values and no number on the way. The handle has to report running before its kill and not running after it, which also guards against a tween that had already ended for another reason.

No existing check is loosened. The destroy test keeps both of its expectations, and its comment about callbacks without an owner also holds for the third tween, which passes a null owner as well. The comment at the top of the file should mention custom values, so that a reader knows they are covered and that their numbers are recorded. The fixture header already includes gmock, so the Each matcher in the delay case needs no further include.

@@ -2,7 +2,8 @@
  * Runs tweens on one object's fade, fill and transform in a booted scene and checks where they
  * land, when they complete and what ends them early. The end cases share one test body, each
  * bringing a function that starts its tween and one that reads the result. Other tests kill a
- * tween, delay it or destroy an object it depends on, then step beyond its planned end.
+ * tween, delay it or destroy an object it depends on, then step beyond its planned end. Tweens of a
+ * custom value go through the same kinds of checks, with every value they pass on recorded.
  */
 #include <algorithm>
 
@@ -38,6 +39,13 @@
   Image* image = nullptr;
   Probe* owner = nullptr;
   Probe* other = nullptr;  // on an object of its own
+
+  // Starts a custom value tied to `target`. The record is kept here and not on the target, so a
+  // call that comes after the target's death still shows.
+  TweenHandle RecordValue(Object& target, float from, float to, float duration) {
+    return tween::Value(target, from, to, duration, [this](float v) { applied.push_back(v); });
+  }
+  std::vector<float> applied;  // what RecordValue's tweens passed on, in order
 };
 
 struct EndCase {
@@ -83,6 +91,12 @@
         EndCase{"fill",
                 [](TweenTest& t) { return tween::Fill(*t.image, 0.1f, 0.3f); },
                 [](TweenTest& t) { return std::vector<float>{t.image->fill_amount}; },
+                {0.1f}},
+        EndCase{"value",
+                [](TweenTest& t) { return t.RecordValue(*t.obj, 12.9f, 0.1f, 0.3f); },
+                [](TweenTest& t) {
+                  return t.applied.empty() ? t.applied : std::vector<float>{t.applied.back()};
+                },
                 {0.1f}},
         EndCase{"move x",
                 [](TweenTest& t) { return tween::LocalMove(*t.obj, tween::Axis::X, 0.1f, 0.3f); },
@@ -115,9 +129,15 @@
   // target has to.
   tween::Alpha(*group, 0.f, 1.f).OnComplete(nullptr, [&] { ++completions; });
   tween::Scale(*obj, kTo, 1.f).OnComplete(nullptr, [&] { ++completions; });
+  RecordValue(*obj, 2.f, 10.f, 1.f).OnComplete(nullptr, [&] { ++completions; });
   StepThrough(5);
   rt.scene()->Destroy(*obj);
-  StepThrough(90);
+  // The object goes at the end of the next frame, which may still pass on a value.
+  Step();
+  const size_t calls = applied.size();
+  EXPECT_GT(calls, 0u);
+  StepThrough(90);
+  EXPECT_EQ(applied.size(), calls);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tween::Running(), 0u);
 }
@@ -168,6 +188,63 @@
   EXPECT_LE(completed_at, 61);
 }
 
+TEST_F(TweenTest, CustomValueRunsFromTheGivenStart) {
+  RecordValue(*obj, 2.f, 10.f, 1.f).Ease(Ease::Linear);
+  StepThrough(30);
+  ASSERT_FALSE(applied.empty());
+  // One frame moves the value by 8 / 60, about 0.13, so the tolerance is about two frames.
+  EXPECT_NEAR(applied.front(), 2.f, 0.3f);
+  EXPECT_NEAR(applied.back(), 6.f, 0.3f);
+  StepThrough(90);
+  EXPECT_EQ(applied.back(), 10.f);
+  EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
+}
+
+TEST_F(TweenTest, CustomValueWaitsOutItsDelay) {
+  int completions = 0;
+  RecordValue(*obj, 2.f, 10.f, 0.5f).Ease(Ease::Linear).Delay(0.5f).OnComplete(nullptr, [&] {
+    ++completions;
+  });
+  StepThrough(29);
+  // Passing on the start value during the wait is fine, as is passing on nothing.
+  EXPECT_THAT(applied, ::testing::Each(2.f));
+  EXPECT_EQ(completions, 0);
+  StepThrough(90);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), 10.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, HandleKillStopsItsCustomValueAlone) {
+  int killed = 0;
+  int finished = 0;
+  TweenHandle h = RecordValue(*obj, 2.f, 10.f, 1.f).OnComplete(nullptr, [&] { ++killed; });
+  tween::Alpha(*group, 0.f, 1.f).OnComplete(nullptr, [&] { ++finished; });
+  StepThrough(30);
+  EXPECT_TRUE(h.running());
+  h.Kill();
+  EXPECT_FALSE(h.running());
+  const size_t calls = applied.size();
+  StepThrough(90);
+  EXPECT_EQ(applied.size(), calls);
+  EXPECT_EQ(killed, 0);
+  // The fade on the same object goes on to its end.
+  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, ObjectKillSparesCustomValuesOfOtherObjects) {
+  float kept = 2.f;
+  RecordValue(*obj, 2.f, 10.f, 1.f);
+  tween::Value(other->object(), 2.f, 10.f, 1.f, [&](float v) { kept = v; });
+  StepThrough(30);
+  tween::Kill(*obj);
+  const size_t calls = applied.size();
+  StepThrough(90);
+  EXPECT_EQ(applied.size(), calls);
+  EXPECT_EQ(kept, 10.f);
+}
+
 TEST(EaseTest, OutBounceAtKnownPoints) {
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutBounce, 0.f), 0.f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutBounce, 0.25f), 0.47265625f);
